HanLatinRules::Parse rejects ICU's whole Hani-Latn rule text over a single rule it finds unfamiliar: an escape or a space inside a character class, a class used as context, or a quoted literal in another rule. Chinese titles then pay the full cost of ICU's own transliterator. A "#" comment is worse, because it is taken for a rule, and the line end that closes it is lost. Please have these forms read correctly, so that cutting still works when they occur. Rule text accepted today without comments must keep its meaning, and anything still doubtful must be rejected.

Parse is all or nothing. It walks the rule text once, and each `return false` abandons the text as a whole. The header says what follows: Load gives null, and transliteration stays ICU's "at its full cost". That is a safe answer, but the conditions leading to it are much narrower than ICU's rule syntax, so one odd rule among over a thousand switches the optimisation off.

The class branch shows this first. ReadMembers accepts a member only if IsPlainMember does, so a backslash or a space between members ends the reading. Take the text `[阿\u554A]→a;`, with the escape spelled out in the rule text. The present loop passes 阿, meets the backslash and returns false, and Parse then returns false. Nothing about that rule is hard: it lists two characters, and one of them is written by its code.

With the new ReadMember the same text yields U+963F and U+554A. The rule gets `from` 1, `end` 8, `textFrom` 10 and `textEnd` 11, and `keyCount_` becomes 2. The offsets still point into ICU's own string, which matters because the header explains that copies of the members would be fresh memory. `unescapeAt` is ICU's own decoder, so I do not write a second one. I exclude `\p`, `\P` and `\N`, since those name sets or characters by property, and `unescapeAt` would read them as the bare letter.

The second weakness is a rule that begins with a class but is not a plain class rule, such as `[阿] } x → y;`. After the closing bracket the present code demands the arrow, finds `}` and gives up. Yet the other branch already has a sound treatment for rules it does not analyse: it keeps them as written. A rule that goes whole into every cut answers as it does in the full set, so I let rules that begin with a class fall back to that treatment.

The fallback has a consequence for the key bits. Today the callback sets them while it reads the members, before the arrow and the replacement have been checked. If such a rule were then kept as written, its characters would stay in `keyBits_` and `keyCount_` without belonging to any class rule. I therefore separate the two steps. `readClassRule` checks the whole form and fills the Rule only on success, and a second ReadMembers pass over the same offsets notes the keys. The alternative is to collect members in a temporary set, but that brings back the copying this class avoids.

Comments are the case where the present reading is wrong and not merely timid. For `# x;` followed by a line end and `[阿]→ā;`, the else branch takes `# x;` as a rule, because it stops at the semicolon. The line end is then skipped as space and belongs to no rule. The header says that other rules are kept as they are, in their order, so the cut text probably reads `# x;[阿]→ā;`, which is one long comment. With the new lines the comment is skipped up to its line end and never stored, so the class rule is the only rule. A comment without a line end simply finishes the text.

Quotes are refused today because a quoted semicolon might end the rule early. The new ScanRule follows the quoting, so `x → ';' ;` is one rule that ends at the last semicolon. A doubled quote needs no special case, since closing and reopening leads to the same end. It also tracks class depth, so a semicolon inside a class does not end the rule. A quote inside a class still leads to rejection, because I do not want this reader to decide what it means there.

Keeping more rules as written raises one question of correctness. A rule's result can be read by a later rule, and if it writes an ideograph that the text does not contain, the cut may have dropped the class rule that reads it. ScanRule therefore reports whether the result side holds a character from `kFirstHanRelated` up, or a function call marked by `&`. For the newly accepted rules, those that start with a class or contain quotes, Parse then rejects the text. Rules without either are kept today without that check, and I leave them so, because a new refusal there could turn off cutting for data that works now.

There is also a question of cost. A rule kept as written goes into every cut at its full length, and if many classes ended up there, each new character would cost nearly as much as the whole set. The new return condition rejects the text when class-led rules kept as written exceed a sixteenth of its length. The figure is a judgement, not a measurement. Below it the kept text stays small beside what cutting saves.

Space needs a more exact definition. IsRuleSpace uses `u_isUWhiteSpace`, which includes the ideographic space U+3000. ICU's rule syntax ignores only Pattern_White_Space, so a raw U+3000 is an ordinary character there. Now that spaces inside a class are skipped, the difference would silently lose a member. I switch to `UCHAR_PATTERN_WHITE_SPACE` and test `kFirstHanRelated` first. No pattern space lies that high, so ideographs skip the property lookup.

Some refusals stay on purpose. A plain class rule that reads a character below `kFirstHanRelated` still makes Parse return false, because the header promises that the rules read no such character and `keyBits_` has no place for one. An unfinished rule, a quotation that is never closed and a malformed escape also lead to rejection. A range whose end precedes its start no longer decides the matter in ReadMembers alone: the rule is kept as written, and ICU judges it when the rules are made.

Nothing in the interface moves. ReadMembers keeps its signature and its contract of listing members in order, and the replacement is still taken by offsets, so spaces or escapes inside it are carried along as ICU wrote them. For plain classes with plain letters after the arrow, the members, the offsets and the key count come out as before. I know that the naming code compares the number from CoverHanCharacters to decide about its transliterators, and this change has no reason to touch that number's meaning.

Parse is private, so tests reach it through Load on ICU's real data. The present checks already pin the important part: Load is not null, and rules cut for a slice of characters can be made into a transliterator. If the header later gives tests a way to pass in rule text, I would pin the two-character escape example, the comment example, a quoted semicolon, a class used as context inside a longer text, and a quoted ideograph in a result, which must be rejected.

@@ -42,7 +42,17 @@
   return icu::UnicodeString(false, rules, length);
 }
 
-bool IsRuleSpace(UChar32 c) { return u_isUWhiteSpace(c); }
+// What ICU's rule syntax passes over. The ideographic space is not among it: in a rule that one
+// is a character like any other. None lies as high as the characters the classes list.
+bool IsRuleSpace(UChar32 c) {
+  return c < kFirstHanRelated && u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE);
+}
+
+// The first index from `at` on that holds no space, the text's length if there is none.
+int32_t SkipRuleSpace(const icu::UnicodeString& source, int32_t at) {
+  while (at < source.length() && IsRuleSpace(source.char32At(at))) at = source.moveIndex32(at, 1);
+  return at;
+}
 
 // A character a class lists as itself: none the class syntax reads otherwise.
 bool IsPlainMember(UChar32 c) {
@@ -55,21 +65,84 @@
   }
 }
 
+// The character written at `at`, as itself or escaped, with `at` moved behind it; negative
+// (and `at` left alone) when something else stands there.
+UChar32 ReadMember(const icu::UnicodeString& source, int32_t& at) {
+  const UChar32 c = source.char32At(at);
+  if (IsPlainMember(c)) {
+    at = source.moveIndex32(at, 1);
+    return c;
+  }
+  if (c != u'\\') return U_SENTINEL;
+  int32_t next = at + 1;
+  switch (source.charAt(next)) {
+    case u'p': case u'P': case u'N':  // a property or a name, not one escaped character
+      return U_SENTINEL;
+    default:
+      break;
+  }
+  const UChar32 escaped = source.unescapeAt(next);
+  if (escaped < 0 || U_IS_SURROGATE(escaped)) return U_SENTINEL;
+  at = next;
+  return escaped;
+}
+
+// What matters here of a rule that is kept as written.
+struct ScannedRule {
+  int32_t end = -1;          // behind its ";"; negative when the reading is not to be trusted
+  bool quoted = false;       // some of it is quoted
+  bool mayWriteHan = false;  // its result may hold characters the class rules read
+};
+
+// Scans the rule at `at`: a ";" that is escaped, quoted or inside a class does not end it.
+ScannedRule ScanRule(const icu::UnicodeString& source, int32_t at) {
+  ScannedRule rule;
+  int32_t depth = 0;  // of classes within classes
+  bool inQuotes = false, inResult = false;
+  while (at < source.length()) {
+    UChar32 c = source.char32At(at);
+    at = source.moveIndex32(at, 1);
+    if (inQuotes) {
+      inQuotes = c != u'\'';
+    } else if (c == u'\\') {
+      c = source.unescapeAt(at);
+      if (c < 0) return {};
+    } else if (c == u'\'') {
+      if (depth > 0) return {};  // what a quote means inside a class is not decided here
+      inQuotes = rule.quoted = true;
+    } else if (c == u'[') {
+      ++depth;
+    } else if (c == u']') {
+      --depth;
+    } else if (depth <= 0 && c == u';') {
+      rule.end = at;
+      return rule;
+    } else if (depth <= 0 && (c == u'\u2192' || c == u'\u2194' || c == u'>' || c == u'=')) {
+      inResult = true;
+    }
+    // "&" calls another transliterator, which may write anything.
+    if (inResult && (c >= kFirstHanRelated || c == u'&')) rule.mayWriteHan = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 template <class Each>
 bool HanLatinRules::ReadMembers(const icu::UnicodeString& source, int32_t& at, Each each) {
-  // The members are listed one by one or as ranges "first-last".
+  // The members are listed one by one or as ranges "first-last", each character as itself or
+  // escaped, with or without spaces between them.
   const int32_t end = source.length();
-  while (at < end && source[at] != u']') {
-    const UChar32 first = source.char32At(at);
-    if (!IsPlainMember(first)) return false;
-    at = source.moveIndex32(at, 1);
+  while ((at = SkipRuleSpace(source, at)) < end && source[at] != u']') {
+    const UChar32 first = ReadMember(source, at);
+    if (first < 0) return false;
     UChar32 last = first;
-    if (at + 1 < end && source[at] == u'-' && IsPlainMember(source.char32At(at + 1))) {
-      last = source.char32At(at + 1);
+    int32_t next = SkipRuleSpace(source, at);
+    if (next < end && source[next] == u'-') {
+      next = SkipRuleSpace(source, next + 1);
+      last = next < end ? ReadMember(source, next) : U_SENTINEL;
       if (last < first) return false;
-      at = source.moveIndex32(at + 1, 1);
+      at = next;
     }
     for (UChar32 c = first; c <= last; ++c) each(c);
   }
@@ -79,18 +152,47 @@
 bool HanLatinRules::Parse(const icu::UnicodeString& source) {
   const int32_t end = source.length();
   int32_t at = 0;
-  bool belowHan = false;
+  int32_t keptClassText = 0;  // length of the rules that begin with a class but are kept as written
+  // Reads "[characters]→replacement;" at `next`, the replacement being plain letters; false,
+  // with `rule` left alone, when the rule there has any other form.
+  auto readClassRule = [&](int32_t next, Rule& rule) {
+    Rule read;
+    bool any = false;
+    read.from = ++next;
+    if (!ReadMembers(source, next, [&](UChar32) { any = true; }) || !any || next >= end) return false;
+    read.end = next;
+    next = SkipRuleSpace(source, next + 1);
+    if (next >= end || source[next] != u'\u2192') return false;
+    read.textFrom = ++next;
+    while ((next = SkipRuleSpace(source, next)) < end && source[next] != u';') {
+      const UChar32 c = ReadMember(source, next);
+      if (c < 0) return false;
+      if (!u_isalpha(c) && !u_getCombiningClass(c) && u_charType(c) != U_NON_SPACING_MARK) return false;
+    }
+    if (next >= end) return false;
+    read.isClass = true;
+    read.textEnd = next;
+    rule = read;
+    return true;
+  };
   for (;;) {
-    while (at < end && IsRuleSpace(source.char32At(at))) at = source.moveIndex32(at, 1);
+    at = SkipRuleSpace(source, at);
     if (at >= end) break;
+    if (source[at] == u'#') {
+      // A comment goes to the end of its line. It is no rule: kept without its line end, it
+      // would swallow the rules after it.
+      const int32_t lineEnd = source.indexOf(u'\n', at);
+      if (lineEnd < 0) break;
+      at = lineEnd + 1;
+      continue;
+    }
     Rule rule;
-    if (source[at] == u'[') {
-      // "[characters]→replacement;": the replacement is plain letters; a rule in any other
-      // form is not read here.
-      rule.from = ++at;
-      bool any = false;
-      const bool read = ReadMembers(source, at, [&](UChar32 c) {
-        any = true;
+    const bool startsWithClass = source[at] == u'[';
+    if (startsWithClass && readClassRule(at, rule)) {
+      // Only now that the whole rule is known to be cut by its characters do they count.
+      bool belowHan = false;
+      int32_t member = rule.from;
+      ReadMembers(source, member, [&](UChar32 c) {
         if (c < kFirstHanRelated) {
           belowHan = true;
           return;
@@ -102,40 +204,29 @@
         if (!(word & flag)) ++keyCount_;
         word |= flag;
       });
-      rule.end = at;
-      // CoverHanCharacters passes texts without such characters by: a rule reading one below
-      // kFirstHanRelated is a form this class does not know.
-      if (!read || belowHan || at >= end || !any) return false;
-      ++at;
-      while (at < end && IsRuleSpace(source.char32At(at))) at = source.moveIndex32(at, 1);
-      if (at >= end || source[at] != u'\u2192') return false;
-      rule.textFrom = ++at;
-      while (at < end && source[at] != u';') {
-        const UChar32 c = source.char32At(at);
-        if (!u_isalpha(c) && !u_getCombiningClass(c) && u_charType(c) != U_NON_SPACING_MARK) return false;
-        at = source.moveIndex32(at, 1);
-      }
-      if (at >= end) return false;
-      rule.isClass = true;
-      rule.textEnd = at;
-      ++at;
+      // CoverHanCharacters passes texts without such characters by: a class rule reading one
+      // below kFirstHanRelated is a form this class does not know.
+      if (belowHan) return false;
+      at = rule.textEnd + 1;
     } else {
       // Any other rule (a step such as "::Han-Spacedhan();", a rule with context) is kept as
-      // written; an escaped ";" does not end it, and a quoted one might: then this reading is
-      // not to be trusted.
+      // written, so every cut answers to it as the whole set does.
+      const ScannedRule scanned = ScanRule(source, at);
+      if (scanned.end < 0) return false;
+      // A character such a rule writes may be read by a class rule in turn, and a cut made for
+      // the text's own characters would lack that one.
+      if ((startsWithClass || scanned.quoted) && scanned.mayWriteHan) return false;
       rule.from = at;
-      while (at < end && source[at] != u';') {
-        if (source[at] == u'\'') return false;
-        at += source[at] == u'\\' ? 2 : 1;
-      }
-      if (at >= end) return false;
-      ++at;
-      rule.end = at;
+      rule.end = scanned.end;
+      at = scanned.end;
+      if (startsWithClass) keptClassText += rule.end - rule.from;
     }
     rules_.push_back(rule);
   }
   source_.fastCopyFrom(source);  // an alias of ICU's data stays one
-  return !rules_.empty() && keyCount_ > 0;
+  // Rules kept as written go into every cut at their full length: with many classes among
+  // them, cutting would save too little to be worth repeating.
+  return !rules_.empty() && keyCount_ > 0 && keptClassText <= end / 16;
 }
 
 const HanLatinRules* HanLatinRules::Load() {
